Stop recurring schedules from giving dates that are not real calendar dates

A damaged or mistyped schedule can still get a next date. A date of the year with a day such as 45 is treated as the end of its month, so a transaction can be booked on a day nobody chose. A monthly schedule on day 0 or below is not refused. A very long interval, or a last generated date at the end of the calendar, leads past the year 9999. In each of these cases the schedule should report that it has no next date. Real dates, including month-end clamping, must stay as they are.

GetNextGenerationDate promises either a real calendar date after the last generated one or kNeverDate. Its last statement only keeps half of that promise: it returns next whenever next > last. This catches a 0 from the date functions and a date that does not advance, but it says nothing about whether next is a date at all. Any larger number passes.

The clearest wrong booking comes from AnniversaryIn. Its comment says it gives 0 when the month or day is no calendar month or day, but the condition only tests month < 1, month > 12 and day < 1. There is no upper limit for the day. The later std::min(day, lastDay) then turns any large day into the last day of the month, because that clamp is meant for 29 February and similar cases.

Take a date of the year stored as 20240145 and the year 2025. GetMonthFromDateT gives 1 and GetDayFromDateT gives 45, so the present condition lets it through. The first of the month is 20250101, lastDay is 31, and the result is 20250131. If that day has come, a copy is probably booked on 31 January, although the stored value names no day. With an upper limit of 31 the function returns kNoDate, as its comment already says.

The limit has to be the longest month and not the length of the month in question. A date of the year such as 20240229 must still become 28 February in a common year, and a stored 31 April must still become 30 April. Both have a day of at most 31, so they pass the new condition and reach the same clamp as before. Only days 32 to 99 change their result.

The second weakness is the interval schedule. It checks mDayOfMonth >= 1 and then calls AddDaysTo with whatever the field holds, which is a 32-bit number. With a last generated date of 20240115 and an interval of 4000000 days, the sum lands almost eleven thousand years later, in the year 12975. As a DateT that is a number above 129000000, so it is greater than last and also greater than kNeverDate, which is 99999999. The present code returns it as the next date.

That matters to callers, because kNeverDate is how they learn that there is no date. The bridge item for a recurring transaction takes the result of GetNextDate and uses kNeverDate itself when it has no schedule, so a number beyond that marker is probably shown as if it were a date. With the new bound the same interval gives kNeverDate.

Checking the result afterwards is not enough for the interval. An interval near two billion days leads to a year in the millions, and a year times 10000 then no longer fits in 32 bits, which is probably the width of DateT. A wrapped number could look like an ordinary date and pass any later check. I therefore compare the interval with DaysBetween(last, kLastCalendarDate) before calling AddDaysTo. An interval that lands exactly on 99991231 is still accepted, since only a larger one is refused.

The third case is the monthly schedule on a day of the month. It passes mDayOfMonth to GetNextxthOfMonth without a lower bound, while the interval case just below it does have one. The date function documents what a day number beyond the month's end means, but says nothing about 0 or a negative one. I do not want the schedule to depend on that, so a day number below 1 gives kNeverDate. Day numbers above 31 keep their documented meaning, the last day of the month.

For the remaining kinds the end of the calendar is the only way out of range that I can see. A weekly Monday schedule whose last generated date is 99991231, a Friday, gives 100000103 under the present return statement, because that number is greater than last. The new final check also requires CDate::IsValidDate, which accepts the years 1 to 9999, so the answer becomes kNeverDate. The initial kNeverDate is itself not a valid date, so it simply maps to itself.

I considered correcting the fields when a schedule is read or set. The setters are documented to store unchecked, and rewriting a value on reading would silently change what the user's file holds at the next save. Treating the value as having no next date leaves the data alone, and the schedule works again once somebody corrects the field. It also covers values typed in as well as values read from a file.

I put the interval, day-of-month and final checks into small functions beside AnniversaryIn, so each rule has a name and its reason stands next to it. They need only static CDate functions and no object state, so the class declaration does not change. The switch keeps its shape, and the final return remains the single point that every kind handled there passes through.

Tests should pin both sides of each limit. A date of the year with day 45 gives no next date, while 29 February still lands on 28 February in a common year. A monthly schedule on day 0 gives kNeverDate, and day 31 still gives 30 April. An interval of 4000000 days gives kNeverDate, and an interval of one day from 99991230 still gives 99991231. Finally, a weekly Monday schedule last generated on 99991231 gives kNeverDate.

@@ -13,18 +13,55 @@
 constexpr int kSunday = 6;
 constexpr int kSaturday = 5;
 
+// No month has a day above this one.
+constexpr long kLongestMonth = 31;
+// The last date the calendar of the model holds (CDate::IsValidDate).
+constexpr DateT kLastCalendarDate = 99991231;
+
 // The anniversary of a date of the year in the given year; a day the month
 // does not have (29 February in a common year) is the month's last day, so
 // a schedule never books on a date that does not exist. 0 for a date of the
-// year whose month or day is no calendar month or day.
+// year whose month or day is no calendar month or day: a day above 31 is in
+// no month at all, so it is damage and does not stand for a month's end.
 DateT AnniversaryIn(long year, DateT dateOfYear)
 {
     const long month = CDate::GetMonthFromDateT(dateOfYear);
     const long day = CDate::GetDayFromDateT(dateOfYear);
-    if (month < 1 || month > 12 || day < 1) return kNoDate;
+    if (month < 1 || month > 12) return kNoDate;
+    if (day < 1 || day > kLongestMonth) return kNoDate;
     const DateT first = static_cast<DateT>(year * 10000 + month * 100 + 1);
     const long lastDay = CDate::GetDayFromDateT(CDate::GetLastDayOfMonth(first));
     return static_cast<DateT>(first - 1 + std::min(day, lastDay));
+}
+
+// The first date on or after start with the day number, one beyond a month's
+// end standing for the month's last day. kNeverDate for a day number below 1,
+// which names no day of any month.
+DateT NextOnDayOfMonth(DateT start, long dayNumber)
+{
+    if (dayNumber < 1) return kNeverDate;
+    return CDate::GetNextxthOfMonth(start, dayNumber);
+}
+
+// The date that many days after the last generated one. kNeverDate for an
+// interval below one day, which would never advance, and for one that leads
+// past the calendar. The interval is checked before the addition: a damaged
+// one can reach a year that a DateT does not hold, and what comes out then
+// may look like any other date.
+DateT NextAfterInterval(DateT last, long days)
+{
+    if (days < 1) return kNeverDate;
+    if (days > CDate::DaysBetween(last, kLastCalendarDate)) return kNeverDate;
+    return CDate::AddDaysTo(last, days);
+}
+
+// The date found for a schedule when it is a real calendar date after the
+// last generated one, else kNeverDate. A date past the year 9999 is a larger
+// number than kNeverDate, so comparing with the last date does not catch it.
+DateT RealDateAfter(DateT last, DateT next)
+{
+    if (next <= last) return kNeverDate;
+    return CDate::IsValidDate(next) ? next : kNeverDate;
 }
 
 } // namespace
@@ -184,13 +221,12 @@
             if (weekday < 0) weekday = mWeekdays[kSunday] != 0 ? kSunday : kSaturday;
             next = CDate::GetNextTypedxDay(start, mWeekType, static_cast<DayOfWeekT>(weekday));
         } else if (mMonthlyType == monthly_type::kDayOfMonth) {
-            next = CDate::GetNextxthOfMonth(start, mDayOfMonth);
+            next = NextOnDayOfMonth(start, mDayOfMonth);
         }
         break;
     case recurring_type::kSeveralTimesAMonth:
-        // Counted from the last generated date itself. An interval below one
-        // day would never advance: such a schedule has no next date.
-        if (mDayOfMonth >= 1) next = CDate::AddDaysTo(last, mDayOfMonth);
+        // Counted from the last generated date itself, not from the day after.
+        next = NextAfterInterval(last, mDayOfMonth);
         break;
     case recurring_type::kSeveralTimesAYear:
         next = NextDateOfYear(start, CDate::GetNowAsDateT());
@@ -198,8 +234,9 @@
     default:   // manual, once, yearly and unknown kinds
         break;
     }
-    // What the date functions refuse (0) or what does not advance is no date.
-    return next > last ? next : kNeverDate;
+    // What the date functions refuse (0), what does not advance and what lies
+    // past the end of the calendar is no date.
+    return RealDateAfter(last, next);
 }
 
 DateT CRecurringTransaction::GetNextDate() const
